The round arrow pictures of the programme guide come in two families, `isdbt_epg_date_` and `isdbt_epg_ch_`, but at the same size, direction and focus state both families look exactly alike: a disc with one triangle. On screen, nothing in the picture tells a step to another day from a step to another channel.

Give the date pictures a double arrow, as on a fast-forward key, and keep the single arrow for the channel pictures. The double arrow must stay inside the disc and follow the same left and right rule. Channel pictures must look as they do today.

The branch in `draw_picture` that handles the guide's arrows tests for `isdbt_epg_date_` or `isdbt_epg_ch_` in one condition, and nothing after that condition asks which of the two matched. The body draws a disc of radius 0.46 s, fills it amber for focus or blue otherwise, strokes a white ring, and puts one white triangle on top. The only other property taken from the name is its last character, which decides between left and right. Two names that differ only in `date` and `ch` therefore produce the same drawing, although the prefixes clearly stand for different steps.

A concrete case makes this plain. For `isdbt_epg_date_1_n.png` at 40 x 40, s is 40 and the disc has a radius of 18.4. The triangle's origin is at x = 20 - 1.2 = 18.8, its tip at 10 and its base at 24.4, and it reaches 9.6 pixels above and below the middle. For `isdbt_epg_ch_1_n.png` each of these numbers is the same.

I want a difference of shape and not of colour. The disc's colour already carries the focus state, so a second meaning for it would be confusing. A small calendar or a text would say "day" more literally, but either one has to share the disc with the arrow and would become hard to read at small sizes. A double triangle is a familiar sign for the larger step, and it uses the shape that is already there.

The double arrow belongs in `arrow`, which builds its triangle pointing right around the origin and then applies a translation and a rotation. If I repeat the triangle inside that transformation, the pair turns as one unit and the left-pointing version needs no code of its own. The alternative is to call `arrow` twice from the picture's code, but then the caller has to work out both offsets and reverse them for the other direction. A `count` parameter that defaults to 1 avoids that, and existing calls still compile unchanged.

The spacing follows from the triangle itself. It runs from -0.14 s to 0.22 s, so it is 0.36 s long, and a distance of 0.36 s between neighbours makes the tip of one touch the base of the next. I centre the row with a shift of `(k - (count - 1) / 2.0) * s * 0.36`. For a count of 2 the shifts are -0.18 s and 0.18 s. For a count of 1 the only shift is 0, so the coordinates are exactly those used now.

At full size the pair would be 0.72 s long, which is rather tight in a disc 0.92 s wide. I therefore draw the date's arrow at 0.8 of s. The existing nudge towards the tip has to scale with the arrow, because it compensates for the triangle's centre of area lying 0.02 of the arrow's size behind its origin. If the nudge is 0.03 of the arrow's size, the remaining offset is 0.01 of that size in both forms, so the statement about 0.01 s in the comment stays true.

With the new code, the same 40 x 40 date picture gets an arrow size of 32 and an origin at x = 20 - 0.96 = 19.04. The leading triangle has its tip at 6.24 and its base at 17.76, and the second one runs from 17.76 to 29.28. Both reach 7.68 pixels above and below the middle. The foremost tip is 13.76 pixels from the disc's centre and the rear corners are about 12 pixels away, so everything lies well inside the radius of 18.4. The channel picture keeps its tip at 10 and its base at 24.4.

The picture now depends on three yes-or-no properties: day or channel, back or forward, and focus. I move the drawing into a function of its own, `epg_step`, next to `numbered_circle` and `tab`, and leave only the reading of the name in `draw_picture`. Each prefix then gets its own line there, which makes the difference visible where names are matched. The disc keeps its radius, its colours and its 1.5-pixel ring.

The direction rule stays as it is: a name whose last character is 1 points left, and other names point right. The focus form of a date picture gets the double arrow as well, on the amber disc. The signature of `draw_picture` does not change, so the tool that calls it with the context, name, width and height needs no adjustment. The date pictures it generates will look different, and that is the purpose.

A test should render a date and a channel picture of the same number and size and check that their pixels differ. It should also compare a channel picture with its rendering from before the change and expect equality. For the shape, the 40 x 40 left date picture can be sampled on its middle row: x = 27 is white there with the double arrow, whereas the single arrow leaves that point in the disc's colour. A rendering of the right-pointing date picture should be the mirror image, apart from small differences in antialiasing.

@@ -305,17 +305,25 @@
   cairo_fill(cr);
 }
 
-void arrow(cairo_t* cr, double cx, double cy, double s, double angle, const Colour& c) {
-  // The triangle is built pointing right around the origin, then moved and turned. Save and
-  // restore keep that transformation away from later drawing.
+// With a count above 1 the triangles stand in a row along the pointing direction, like the sign
+// of a fast-forward key, and the row as a whole is centred.
+void arrow(cairo_t* cr, double cx, double cy, double s, double angle, const Colour& c,
+           int count = 1) {
+  // The triangles are built pointing right around the origin, then moved and turned together. Save
+  // and restore keep that transformation away from later drawing.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   set(cr, c);
-  cairo_move_to(cr, s * 0.22, 0);
-  cairo_line_to(cr, -s * 0.14, -s * 0.24);
-  cairo_line_to(cr, -s * 0.14, s * 0.24);
-  cairo_close_path(cr);
+  for (int k = 0; k < count; ++k) {
+    // A triangle is 0.36 s long, so at this distance its tip touches the base of the next one. Two
+    // triangles are shifted by -0.18 s and 0.18 s, a single one by 0.
+    const double x = (k - (count - 1) / 2.0) * s * 0.36;
+    cairo_move_to(cr, x + s * 0.22, 0);
+    cairo_line_to(cr, x - s * 0.14, -s * 0.24);
+    cairo_line_to(cr, x - s * 0.14, s * 0.24);
+    cairo_close_path(cr);
+  }
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -545,6 +553,24 @@
   std::snprintf(digits, sizeof digits, "%d", number);
   // Two digits need a smaller size to fit inside the circle.
   text(cr, digits, w / 2.0, h / 2.0, number >= 10 ? s * 0.45 : s * 0.55, kPanelBottom);
+}
+
+// The round arrows of the programme guide: a double arrow steps by a day, a single one by a
+// channel.
+void epg_step(cairo_t* cr, int w, int h, bool by_day, bool back, bool focus) {
+  const double s = std::min(w, h), cx = w / 2.0, cy = h / 2.0;
+  cairo_arc(cr, cx, cy, s * 0.46, 0, 2 * kPi);
+  set(cr, focus ? kFocus : kAccent);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1.5);
+  set(cr, kMark);
+  cairo_stroke(cr);
+  // The double arrow is twice as long and is drawn smaller, which keeps it clear of the ring: its
+  // foremost tip lies 0.344 s from the centre of a disc of radius 0.46 s.
+  const double size = by_day ? s * 0.8 : s;
+  // The small shift goes towards the tip and brings the arrow's centre of area to within 0.01 s of
+  // the disc's centre.
+  arrow(cr, cx + (back ? -1 : 1) * size * 0.03, cy, size, back ? kPi : 0, kMark, by_day ? 2 : 1);
 }
 
 void tab(cairo_t* cr, int w, int h, bool focus) {
@@ -721,19 +747,9 @@
     return progress(cr, w, h, name.back() == '2');
   if (starts(name, "isdbt_signal_")) return signal_bars(cr, w, h, number_after(name, 13));
   if (starts(name, "isdbt_number_")) return numbered_circle(cr, w, h, number_after(name, 13));
-  if (starts(name, "isdbt_epg_date_") || starts(name, "isdbt_epg_ch_")) {
-    cairo_arc(cr, cx, cy, s * 0.46, 0, 2 * kPi);
-    set(cr, focus ? kFocus : kAccent);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
-    set(cr, kMark);
-    cairo_stroke(cr);
-    // A name ending in 1 points left, and others point right. The small shift goes towards the tip
-    // and brings the triangle's centre of area to within 0.01 s of the disc's centre.
-    arrow(cr, cx + (name.back() == '1' ? -1 : 1) * s * 0.03, cy, s, name.back() == '1' ? kPi : 0,
-          kMark);
-    return;
-  }
+  // In both families a name ending in 1 points left, and others point right.
+  if (starts(name, "isdbt_epg_date_")) return epg_step(cr, w, h, true, name.back() == '1', focus);
+  if (starts(name, "isdbt_epg_ch_")) return epg_step(cr, w, h, false, name.back() == '1', focus);
   if (name == "isdbt_epg_sub_icon") {
     cairo_arc(cr, cx, cy, s * 0.47, 0, 2 * kPi);
     set(cr, kAccent);
